The comment at the top of the focus tests promises that a message box shown from OnEnter or OnExit does not fire them again, but no test shows a box from OnEnter. An enter handler that runs again as its box closes would put up the same box a second time, so this side needs checking too. Cover a box shown on entering a control, reached with the Tab key and with a mouse click. One box appears, nothing more fires once the window is active again, the control keeps the focus, and the focus then moves on normally.

The header comment of this file speaks of both events: a message box shown from them does not fire them again. The fixture backs only half of that. Its helper for showing a box, BoxOnExit, replaces the OnExit handler of edits[0]. The OnEnter handlers installed in SetUp do nothing but append "enter " and the control's name to log. The promise about OnEnter is therefore written down but not exercised.

The enter side deserves its own case because the sequence differs. With a box on exit, the focus is still on its way when the box opens. With a box on enter, the control has just received the focus, the box takes the activation away from the form, and closing the box gives it back to that same control. If the platform took that return for a fresh entry, OnEnter would run again from inside or just after its own handler. I infer that TControl tells the two situations apart by some record of the entered control or by the focus reason; that code is where a failure would have to be looked into.

Today a Tab from E0 leads to the entries "exit E0" and "enter E1", and no box is involved because the enter handler only logs. With a box shown from E1's enter handler, the expected log is exactly the same two entries, with one box recorded by the scripted responder. A repeated entry would give "exit E0", "enter E1", "enter E1" and a request for a second box. Comparing the whole log, and not only looking for "enter E1" in it, exposes both a repeated enter and a stray exit.

I want a helper next to BoxOnExit that gives a chosen edit an enter handler which logs in the usual form and then calls Application->MessageBox. It queues PressReturn as the answer, so the real box is closed by the Return key. PressReturn also respects the Reactivation parameter, so the case runs both with the form active again at once and with it active only later. Answering with a plain result code through Then would be shorter, but the real box would then probably never open, and the loss and return of activation is the whole point here.

The focus can reach E1 by Tab or by a mouse click, and a click adds something: the press and release are still being handled around the moment the box is open. I run the same checks for both ways in one loop, with SCOPED_TRACE naming the way, so a failure says which one broke. Two nearly identical tests would say no more.

Each round should also show that the box leaves the focus handling in a sound state. After the first checks, E1 goes back to its plain logging handlers, and a Tab from it must give "exit E1" and "enter E2". Without that step, a platform that stayed quiet after the box by ignoring later focus changes would still pass. The round then returns the focus to E0 and clears the log and the scripted boxes, so the second way starts from the same state as the first.

Restoring the plain handlers is a need the file already has: the test for a control the focus only passes through rewrites E0's OnExit by hand for the same reason. I would move the two logging lambdas out of SetUp into one small fixture function and use it in SetUp, in that test and in the new one. For E0 this produces the same "exit E0" entry as the handwritten lambda, and it sets OnEnter to the logging handler that SetUp already gives it, so that test's checks keep their meaning.

I leave out an enter handler that shows a box and then sends the focus elsewhere. Which events should fire there, and in what order, is not settled by the header comment, so an expectation would be a guess. For the same reason I do not combine boxes from both handlers in a single move. The header comment itself only needs to say "either of them", since both sides are then checked.

@@ -1,5 +1,5 @@
 // OnEnter and OnExit: they follow the focus from one control of a window to
-// another, and a message box shown from them does not fire them again.
+// another, and a message box shown from either of them does not fire them again.
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/StdCtrls.h"
@@ -35,8 +35,7 @@
             edit->SetParent(form.get());
             edit->SetBounds(10, 10 + 30 * i, 100, 22);
             edit->SetTabOrder(i);
-            edit->OnEnter = [this](TObject* s) { log.push_back("enter " + static_cast<TEdit*>(s)->Name()); };
-            edit->OnExit = [this](TObject* s) { log.push_back("exit " + static_cast<TEdit*>(s)->Name()); };
+            LogFocus(edit);
             edits.push_back(edit);
         }
         form->ApplyTabOrder();
@@ -59,6 +58,21 @@
     {
         form->Widget()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    }
+    // The plain handlers of an edit: they log the event and do nothing else.
+    void LogFocus(TEdit* edit)
+    {
+        edit->OnEnter = [this](TObject* s) { log.push_back("enter " + static_cast<TEdit*>(s)->Name()); };
+        edit->OnExit = [this](TObject* s) { log.push_back("exit " + static_cast<TEdit*>(s)->Name()); };
+    }
+    // E<at>'s enter handler shows a box and leaves the focus where it is.
+    void BoxOnEnter(std::size_t at)
+    {
+        edits[at]->OnEnter = [this, at](TObject*) {
+            log.push_back("enter E" + std::to_string(at));
+            Application->MessageBox("Podaj kod !", "Kod", MB_OK);
+        };
+        boxes.ThenDo([this](const MessageBoxRequest&, QMessageBox& box) { return PressReturn(box); });
     }
     // E0's exit handler shows a box, then moves the focus to E<to> (none: -1).
     void BoxOnExit(int to)
@@ -95,6 +109,31 @@
     EXPECT_TRUE(edits[1]->Focused());
 }
 
+TEST_P(FocusTest, AMessageBoxShownOnEnterFiresNothingMoreWhenItCloses)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "entered by a click" : "entered by Tab");
+        BoxOnEnter(1);
+        if (click)
+            QTest::mouseClick(edits[1]->Widget(), Qt::LeftButton);
+        else
+            QTest::keyClick(edits[0]->Widget(), Qt::Key_Tab);
+        Reactivate();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(log, (Log{"exit E0", "enter E1"}));
+        EXPECT_TRUE(edits[1]->Focused());
+
+        // From there on the focus moves as usual.
+        LogFocus(edits[1]);
+        log.clear();
+        QTest::keyClick(edits[1]->Widget(), Qt::Key_Tab);
+        EXPECT_EQ(log, (Log{"exit E1", "enter E2"}));
+        edits[0]->SetFocus();
+        log.clear();
+        boxes.Reset();
+    }
+}
+
 TEST_P(FocusTest, AControlTheFocusOnlyPassedThroughIsNeitherEnteredNorLeft)
 {
     // The exit handler refuses the move with a box and sends the focus back
@@ -111,7 +150,7 @@
         EXPECT_TRUE(edits[std::size_t(c.to)]->Focused()) << "to E" << c.to;
 
         // From there on the focus moves as usual.
-        edits[0]->OnExit = [this](TObject*) { log.push_back("exit E0"); };
+        LogFocus(edits[0]);
         log.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const std::string from = "E" + std::to_string(c.to), to = "E" + std::to_string((c.to + 1) % 3);
